The isolated tests of `CustomTabBar` never look at what its buttons say. When a bar is given a second set of items, the titles repeat those of the first set, so a bar that kept its old texts would still pass. Replacing only the titles through `setTitles` has no isolated test either.

Please cover both. After new items, the buttons should show the new titles in order. After `setTitles`, the same buttons should carry the new texts, with their widths, the selection, the badge and tap reporting intact. Existing checks must stay as strict as they are.

The selection test gives a bar one set of items, selects an index, gives it a second set, and then reads `selectedIndex` and the number of buttons. It never reads a title. Even if it did, the result would mean little, because the `items` helper always builds its titles as "tab " plus the index. The first and second sets therefore agree on every index they share, and a stale text cannot be told from a fresh one.

Take the case { 3, 2, 2, 1 }. Today the first call yields "tab 0", "tab 1" and "tab 2", and the second yields "tab 0" and "tab 1". A bar that only dropped its third button and never touched the other two would pass. If the second set is titled "new 0" and "new 1", the same faulty bar still has the right count and selection, but its first button says "tab 0" where "new 0" is expected.

The smallest way to get distinguishable sets is to let the helper take the word in front of the index as an optional last argument, with "tab" as its default. Existing calls such as `items(3)` and `items(3, 2)` then build exactly the titles they build now. I could instead write the second list by hand inside the selection test, but its length varies per case, so that would repeat the helper's loop. Putting the new argument after `badgeAt` means the selection test has to spell out -1, which is a fair price for leaving the other calls alone.

In the selection test I keep the count check as an `EXPECT_EQ` and loop over the buttons that actually exist, not over `c.second`. A wrong count is then still reported, the title loop cannot index past the end, and the later cases still run. For { 3, 2, 0, 2 } the loop body does not execute at all, which is right: no button exists, and the case goes on checking that the selection stays at 2.

Changing titles alone is a separate operation. `CustomTabBar` declares `setTitles` as giving new titles to the buttons there are, in order, for a change of interface language. The main screen probably reaches it that way, but a failure there would leave open whether the bar or the screen around it is at fault. A test on a bare bar answers that directly, so I add one beside the other bar tests, just ahead of the one that compares device profiles.

That test starts from `items(3, 2)` with index 1 selected in a 390-point frame, so each button should be 130 points wide. It keeps a copy of the button pointers and compares it after each change, because the contract speaks of the existing buttons and a rebuilt row would break it. It sets titles twice. The first round puts a long title between two short ones, to show that the text does not influence the equal split. The second round uses short titles again, to show that a second replacement works as well as the first. After each round, index 1 must still be selected and only the dot at index 2 may be visible.

Finally, a tap on index 2 must report 2 through `onSelect` and move the selection there, so the renamed buttons still answer. I assert that there are three buttons and three dots before the loop and check the pointers with an `ASSERT_EQ` inside it, since the later indexing relies on both.

I leave out lists that are shorter or longer than the row of buttons. The declaration does not say plainly what happens to the surplus buttons or titles, and a test should not settle that by accident. The file's opening comment describes what the tests read back, so it gains a sentence about replaced items and titles. No program code has to change: these checks should hold for the bar as it is declared, and `Label.h`, which the title reads need, is probably included already because other tests read labels too.

@@ -6,7 +6,7 @@
  * size and only then builds the Window from the same profile. Badges, language changes and the
  * start tab's reloads are driven through preferences, settings and the app lifecycle. They are
  * then read back from the system tab items and from the custom bar's buttons, labels and badge
- * dots.
+ * dots. The bar's own tests also replace its items and its titles and read the button titles back.
  */
 #include "ShellFixture.h"
 
@@ -33,12 +33,12 @@
 
 // Makes count items titled "tab 0", "tab 1" and so on, each with a blank 24 × 24 image; the third
 // field is true only at badgeAt, so the default -1 badges no item and items(3, 2) badges the last
-// one.
-std::vector<CustomTabBar::Item> items(int count, int badgeAt = -1)
+// one. Another title takes the place of the word "tab", so two sets of items can be told apart.
+std::vector<CustomTabBar::Item> items(int count, int badgeAt = -1, const std::string& title = "tab")
 {
     std::vector<CustomTabBar::Item> list;
     for (int i = 0; i < count; ++i)
-        list.push_back({ "tab " + std::to_string(i), Image::blank({ 24, 24 }), i == badgeAt });
+        list.push_back({ title + " " + std::to_string(i), Image::blank({ 24, 24 }), i == badgeAt });
     return list;
 }
 
@@ -76,9 +76,12 @@
         CustomTabBar bar;
         bar.setItems(items(c.first));
         bar.selectedIndex = c.selected;
-        bar.setItems(items(c.second));
+        bar.setItems(items(c.second, -1, "new"));
         EXPECT_EQ(bar.selectedIndex, c.expected) << c.first << "→" << c.second;
         EXPECT_EQ(bar.buttons.size(), size_t(c.second));
+        // Every button left shows a title of the second items, none of the first.
+        for (size_t i = 0; i < bar.buttons.size(); ++i)
+            EXPECT_EQ(bar.buttons[i]->titleLabel->text(), "new " + std::to_string(i)) << c.first << "→" << c.second;
     }
 }
 
@@ -105,6 +108,38 @@
     EXPECT_TRUE(bar.badgeDots[0]->isHidden());
     EXPECT_FALSE(bar.badgeDots[2]->isHidden());
     EXPECT_EQ(bar.badgeDots[2]->frame().width(), 14);
+}
+
+TEST_F(ShellTest, CustomBarPutsNewTitlesOnTheButtonsItHas)
+{
+    CustomTabBar bar;
+    bar.setItems(items(3, 2));
+    bar.selectedIndex = 1;
+    std::vector<int> taps;
+    bar.onSelect = [&](int index) { taps.push_back(index); };
+    bar.setFrame({ 0, 0, 390, 49 });
+    bar.layoutIfNeeded();
+    const auto buttons = bar.buttons;
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_EQ(bar.badgeDots.size(), 3u);
+    // The long title in the middle must not widen its button: each keeps a third of the width.
+    const std::vector<std::string> rounds[] { { "one", "a much longer title", "three" }, { "four", "five", "six" } };
+    for (const auto& titles : rounds) {
+        SCOPED_TRACE(titles[0]);
+        bar.setTitles(titles);
+        bar.layoutIfNeeded();
+        // The same button objects, not a rebuilt row.
+        ASSERT_EQ(bar.buttons, buttons);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->titleLabel->text(), titles[i]) << i;
+            EXPECT_EQ(buttons[i]->frame().width(), 130) << i;
+            EXPECT_EQ(bar.badgeDots[i]->isHidden(), i != 2) << i;
+        }
+        EXPECT_EQ(bar.selectedIndex, 1);
+    }
+    bar.didTapButton(2);
+    EXPECT_EQ(taps, (std::vector<int> { 2 }));
+    EXPECT_EQ(bar.selectedIndex, 2);
 }
 
 TEST_F(ShellTest, NotchedPhonesGetTheCustomBarOthersTheSystemBar)
